The host session tests cover the stock pile following an activated drawing only for a plot-area view. Also cover a view of the "By System" organisation, whose selected tab and listed objects must stay as they are when a drawing becomes active, so that users do not lose their list.

The plot-area test opens diagram 1002, passes its class and its id as text to DocumentActivated, settles, and expects the list to hold the eight objects of that drawing. That pins down only half of the rule. The control's header says that the shown view follows the active drawing in the "By Plot Area" organisation, which implies that a view of another organisation stays put. If the control lost that condition, the plot-area expectation would probably still hold, because the drawing's objects are exactly what it asks for.

The missing case needs the same activation sequence in a different organisation. Calling openDiagram alone is not enough, because the test itself has to tell the control through DocumentActivated. I therefore put the sequence into a fixture helper next to settle, and both tests use it. The helper settles before it returns, so the plot-area test reads its list at the same point as today. Its expected eight names do not change.

For the new case I use tab 2 of "By System", which is "All Objects". This view contains P-101, while the expected list for drawing 1002 does not. With the correct behaviour, activating 1002 leaves P-101 and the rest of the list in place. A control that wrongly followed the drawing would probably show C-202, T-203 and the other six names instead, and the comparison would fail. Today no check in the plot-area test would notice that.

I compare the whole list with a copy taken before the activation instead of repeating the names, since the point is that nothing moves. An empty list would satisfy that comparison trivially, so the test first requires P-101 to be in the copy. It also checks that the selected tab is still 2, because a jump to another tab could leave list element 1 untouched and still change what the user sees.

@@ -35,6 +35,13 @@
     ~StockpileSession() override { control.reset(); }
 
     void settle() { desktop->scheduler().runUntilIdle(); }
+    // Opens the drawing of a workspace diagram and tells the control that it is now active.
+    // DocumentActivated takes the diagram class and the diagram id as text.
+    void activateDiagram(int64_t diagramId) {
+        auto drawing = host->openDiagram(diagramId);
+        control->DocumentActivated(drawing->info().diagramClass, std::to_string(*drawing->diagramId()));
+        settle();
+    }
     // List items are numbered from 1 through itemCount, while the combo's entries are numbered
     // from 0.
     std::vector<std::string> listed(int element) {
@@ -125,14 +132,24 @@
     settle();
     EXPECT_THAT(listed(1), testing::Contains("P-101"));
 
-    auto drawing = host->openDiagram(1002);
-    // DocumentActivated takes the diagram class and the diagram id as text. The plot-area list
-    // then shows the objects of drawing 1002.
-    control->DocumentActivated(drawing->info().diagramClass, std::to_string(*drawing->diagramId()));
-    settle();
+    // The plot-area list then shows the objects of drawing 1002.
+    activateDiagram(1002);
     EXPECT_THAT(listed(1),
                 UnorderedElementsAreArray<std::string>(
                     {"C-202", "T-203", "R-204", "S-205", "FCV-404", "MOV-405", "PSV-406", "L-1003"}));
+}
+
+TEST_F(StockpileSession, AViewOfTheSystemOrganisationStaysWhenADrawingIsMadeActive) {
+    // The workspace opens on "By System", whose tab 2 is "All Objects".
+    control->TabStrip.selectTab(2);
+    settle();
+    const std::vector<std::string> before = listed(1);
+    // The list of drawing 1002 has no P-101, so following that drawing would change this one.
+    ASSERT_THAT(before, testing::Contains("P-101"));
+
+    activateDiagram(1002);
+    EXPECT_EQ(control->TabStrip.selectedTab(), 2);
+    EXPECT_EQ(listed(1), before);
 }
 
 TEST_F(StockpileSession, AConnectorSymbolsBehaviourIsReadFromItsFile) {
